The point-and-figure page silently ignores some of what is typed into it. Text that is not a number, or a box size that is not above 0, leaves the series as it was, yet the field keeps showing the unused text. The user then believes in a setting that the chart does not have.

While such text stands in a field, the page should say why it is not used. On leaving either field, that field should show the number the series really holds, and the message should go. Which values are accepted, and when they are written, must not change.

EditChanged is the only place where typed text reaches the series, and it has two silent exits. If TryFieldToFloat fails, it returns. If the property is BoxSize and the value is not above 0, it returns as well. Both decisions are right, because a series should not receive a box of no height, but the user gets no sign of either. The edit goes on showing the rejected text until FormShow runs again and fills it from the series.

Take a series with a box size of 1. The user types "0" into EBoxSize and tabs away. Under the present lines the series still has 1, while the page shows "0". With the new lines, typing "0" makes the page say "The box size must be above 0.", and leaving the field puts "1" back and clears the message. Likewise, "abc" in EReversal over a reversal amount of 3 leaves "abc" on the page today. Afterwards it brings up "This is not a number." and turns back into "3" on leaving.

The message has to appear while the user types, and the correction has to wait until the field is left. Correcting the text on each change would make "0.5" impossible to type, since it passes through "0", and the present comment makes exactly that point. A message is harmless there, because it shows for "0" and disappears as soon as the text becomes a usable number. For the same reason I do not want a message box or any other interruption.

For the visible part I use a small label under the two edits. A hint on the edit would need less room, but it probably shows only when the mouse rests on the control, and someone who is typing would miss it. EReversal starts at 44 and is 21 high, so it ends at 65. A label 13 high at 66 ends at 79, just inside the client height of 80 that the constructor sets. Its caption is set to empty at once, so the page looks the same until something is rejected.

The class declaration stays as it is, so the label gets no field of its own. It is owned by the page under the name LRefusal, and ShowRefusal finds it with FindComponent. That lookup also behaves well at the end of the page's life: once the label has left its owner, FindComponent returns null and the call does nothing, whereas a pointer captured in a handler would dangle. The rules themselves move into RefusalOf, which returns either the reason or an empty string with the parsed number in Value. The reason shown and the decision not to write therefore come from the same test and cannot drift apart.

FormShow already knows how to turn a property into text: it looks the property up, takes the double if there is one, and otherwise gives an empty string. Leaving a field needs the same conversion, so I move it into ShowNumber and call that from both places. ShowNumber wraps its SetText in BeginLoading and EndLoading, because TEdit fires OnChange for changes made by code too. Without that guard, showing a number would write the formatted text back to the series and could lose digits. FormShow still fills the reversal amount first and the box size second.

Leaving a field shows the series' number every time, not only after a rejection. That is simpler than remembering whether the last text was rejected, and it also covers a series that adjusts a value in its own setter, which I have not checked. The visible side effect is that accepted text takes the form FloatToStr gives it, so "2.50" probably becomes "2.5". The series is not written at that moment, so its value cannot change. If the property is missing, the field becomes empty, just as FormShow leaves it today.

Clearing the message needs an explicit call. I could rely on the SetText inside ShowNumber to trigger it, but EditChanged returns early while the page is loading, and the text may not change at all if the series itself holds 0 and the user typed "0". So both the exit handler and FormShow call ShowRefusal with an empty text. In FormShow the call comes before the check for an edited object, so an old message does not survive a page shown without one.

Destruction needs one precaution. When the page goes away, a focused edit may lose the focus, and its exit handler would then read a series that may already be gone. The handler checks FShowing, so BeforeDestruction sets FShowing to false before it frees anything. EditChanged checks the same flag, which means a late text change writes nothing either.

A test can drive all of this without a window, by calling SetText and DoExit on the edits. It should pin down that "0" in the box size leaves the property alone and fills the label, that a following "0.5" is written and empties it, and that DoExit after a rejected text restores the series' number. It should also check that a negative reversal amount still goes to the series without a message, since only the box size has a lower limit here. One more case should show the page again after a rejection and expect an empty label.

@@ -7,10 +7,38 @@
 
 using PlotPenDlg::PlaceControl;
 
+namespace {
+
+// Shows Text in the page's message label; empty text clears it. Passed over once the label is freed.
+void ShowRefusal(TComponent* Page, const std::string& Text) {
+  if (auto* Label = dynamic_cast<TLabel*>(Page->FindComponent("LRefusal"))) Label->SetCaption(Text);
+}
+
+// Why Text cannot be used for Property; empty when it can, with the number in Value.
+std::string RefusalOf(const std::string& Text, const char* Property, double& Value) {
+  if (!SysUtils::TryFieldToFloat(Text, Value)) return "This is not a number.";
+  if (std::string(Property) == "BoxSize" && !(Value > 0)) return "The box size must be above 0.";
+  return std::string();
+}
+
+// Fills Edit with the number the edited series holds, without writing it back. Needs a non-null
+// Edited(). The text is empty when the property is missing or does not hold a double.
+void ShowNumber(TEditorPage* Page, TEdit* Edit, const char* Property) {
+  const TPropInfo* P = Page->Edited()->ClassType()->FindProperty(Property);
+  const TPropValue V = P ? P->Get(Page->Edited()) : TPropValue();
+  const auto* D = std::get_if<double>(&V);
+  Page->BeginLoading();
+  Edit->SetText(D ? SysUtils::FloatToStr(*D) : std::string());
+  Page->EndLoading();
+}
+
+}  // namespace
+
 // Edits two numbers of a point-and-figure series, box size and reversal amount, and hosts a
 // pointer page for each of its two symbols. The series is reached by property name alone, through
 // its class's property table, so no series type is needed here. FormShow fills the edits and then
-// sets FShowing, and EditChanged writes nothing until that has happened.
+// sets FShowing, and EditChanged writes nothing until that has happened. Text that cannot be used
+// is explained below the edits, and leaving an edit shows the series' own number again.
 KV_CLASS_IMPL(TPointFigureEditor, TEditorPage) {}
 
 TPointFigureEditor::TPointFigureEditor(TComponent* Owner) : TEditorPage(Owner) {
@@ -34,12 +62,25 @@
   OnShow = [this](TObject* S) { FormShow(S); };
   EBoxSize->OnChange = [this](TObject*) { EditChanged(EBoxSize, "BoxSize"); };
   EReversal->OnChange = [this](TObject*) { EditChanged(EReversal, "ReversalAmount"); };
+  const auto PutBack = [this](TEdit* Edit, const char* Property) -> TNotifyEvent {
+    return [this, Edit, Property](TObject*) {
+      if (!FShowing || !Edited()) return;
+      ShowNumber(this, Edit, Property);
+      ShowRefusal(this, "");
+    };
+  };
+  EBoxSize->OnExit = PutBack(EBoxSize, "BoxSize");
+  EReversal->OnExit = PutBack(EReversal, "ReversalAmount");
+  // Found again by its name, see ShowRefusal.
+  PlaceControl<TLabel>(this, "LRefusal", 8, 66, 214, 13)->SetCaption("");
 }
 
 // Frees the symbol pages together with the tab sheets that hold them. The parent is read before
 // the form is freed, since F is dangling afterwards. A form that has already gone leaves its weak
 // reference empty and is passed over.
 void TPointFigureEditor::BeforeDestruction() {
+  // An edit that loses the focus from here on must not reach for the series.
+  FShowing = false;
   for (WeakRef<TForm>* Form : {&FUpForm, &FDownForm})
     if (TForm* F = Form->Get()) {
       TWinControl* Tab = F->GetParent();
@@ -51,13 +92,14 @@
 
 void TPointFigureEditor::EditChanged(TEdit* Edit, const char* Property) {
   TObject* Series = Edited();
-  // Blocks writes before the first FormShow, during its SetText calls, and when no series is
-  // edited.
+  // Blocks writes before the first FormShow, during ShowNumber's SetText calls, and when no series
+  // is edited.
   if (!FShowing || IsLoading() || !Series) return;
   double Value = 0;
-  if (!SysUtils::TryFieldToFloat(Edit->GetText(), Value)) return;
-  // Typing "0.5" passes through "0": a box of no height is skipped, not refused.
-  if (std::string(Property) == "BoxSize" && !(Value > 0)) return;
+  // Typing "0.5" passes through "0": the text is left alone here and only the message shows.
+  const std::string Refusal = RefusalOf(Edit->GetText(), Property, Value);
+  ShowRefusal(this, Refusal);
+  if (!Refusal.empty()) return;
   if (const TPropInfo* P = Series->ClassType()->FindProperty(Property)) P->Set(Series, Value);
 }
 
@@ -74,19 +116,10 @@
 
 void TPointFigureEditor::FormShow(TObject*) {
   FShowing = false;
-  TObject* Series = Edited();
-  if (!Series) return;
-  // Gives empty text when the property is missing or does not hold a double.
-  const auto Text = [&](const char* Property) {
-    const TPropInfo* P = Series->ClassType()->FindProperty(Property);
-    const TPropValue V = P ? P->Get(Series) : TPropValue();
-    const auto* D = std::get_if<double>(&V);
-    return D ? SysUtils::FloatToStr(*D) : std::string();
-  };
-  BeginLoading();
-  EReversal->SetText(Text("ReversalAmount"));
-  EBoxSize->SetText(Text("BoxSize"));
-  EndLoading();
+  ShowRefusal(this, "");
+  if (!Edited()) return;
+  ShowNumber(this, EReversal, "ReversalAmount");
+  ShowNumber(this, EBoxSize, "BoxSize");
   // The symbol tabs are tried only once the page sits in a parent, and each is added only while
   // its weak reference is empty, so showing the page again does not duplicate them.
   if (GetParent()) {
